The ordering of today's rank list is harder to follow than the rule it implements. Ties are settled through a made-up sort value: players carry their uid, and rivals carry numbers counted down from the largest 64-bit integer. The value exists only for the sort and needs its own overflow explanation. All of this sits inside the request handler, mixed with building the reply. Please simplify how the list is ordered and separate it from the JSON building, so the tie rule is easy to compare with the place calculation. The returned list must stay exactly the same.

Today does two jobs. It gathers the day's players and rivals into entries, sorts and cuts them, and then turns them into JSON. The gathering half is the hard one to read, because every Entry carries an order field whose only reader is the sort comparator. For a player it is the uid, read as a fourth column of the query. For a rival it is a number starting at the int64 maximum minus rivalsPerDay, increased once per rival even when that rival is skipped.

That field repeats information the vector already holds. The query orders players by u.fans DESC, u.uid ASC, so players with equal fans are appended with the smaller uid first. Rivals are appended after every player, in the sequence RivalsOf returns them. The position at which entries are added is therefore already the tie order that the comparator rebuilds from order. The sort is also already std::stable_sort, which keeps equal elements in their existing sequence, so comparing fans alone is enough.

Take rivalsPerDay at 3, players with uid 7 and uid 9 on 150 fans each, and rivals on 150, 0 and 200. Under the present lines the players get orders 7 and 9, the first rival gets max - 3, the second is skipped but uses up max - 2, and the third gets max - 1. The comparator yields the rival on 200, then uid 7, uid 9 and the rival on 150. With fans alone, the entries are appended as uid 7, uid 9, the rival on 150 and the rival on 200. The stable sort moves the last one to the front and leaves the three ties as they were, so the list is identical.

The cut gives the same result as well. With rankListSize at 2 and a single rival on 160 against those two players, both versions sort to the rival, uid 7 and uid 9, and then drop uid 9. The LIMIT on the query remains safe for the reason its comment gives: rivals can only push players further down. The query keeps its ORDER BY on u.uid even though that column no longer has to be selected, and this clause now carries the tie rule between players. I want a comment at the sort to say so, because replacing std::stable_sort with std::sort, or appending rivals first, would silently break ties.

I considered keeping order and only tidying how the rivals' values are computed, for example with a flag that marks rivals plus an index. That would remove the arithmetic near the integer maximum, but the comparator would still encode a sequence the vector already has. Sorting in SQL is no option either, since the rivals are computed in memory and have no rows in daily_usage.

I also move the gathering, sorting and cutting into a helper, TodaysEntries, in the anonymous namespace next to Entry. PlaceOf must agree with this ordering: its query counts players with more fans, or with equal fans and a smaller uid. Its comment currently points at the sort in Today, so it has to name the helper instead. With the helper a short way above PlaceOf, the two statements of the rule can be compared directly, and Today is left with numbering places and writing the reply. The helper takes only the Call, because both the day and the moment for the rivals come from it.

The remaining consequences are small. The comment about a rival at 0 loses its remark about using up an order, since a skipped rival now leaves no trace. The limits header was there for numeric_limits in this block, so it can go too. The players statement is now released when the helper returns instead of at the end of Today, which does not matter because its rows are read completely before then. Anything that calls Today gets the same reply as before.

A test should pin the tie order rather than the helper: two players with equal fans listed by uid, and a rival with the same total listed after both. Rivals are deterministic for a given day and moment, so such a test can ask RivalsOf for a rival's fans and push exactly that many for the players. A second useful check compares a player's position in the list with the place settled the next day; it needs the list to be read in the day's last second, when the rivals have reached their full totals.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "backend/Ledger.h"
 #include "platform/runtime/Log.h"
@@ -39,8 +38,30 @@
     std::string nickName;
     std::string avatar;
     std::int64_t fans = 0;
-    std::int64_t order = 0;  // ties: players by uid, then rivals in their order
 };
+
+// Today's list as it stands now, cut to rankListSize: more fans first; ties go to players by uid,
+// then to rivals in their order.
+std::vector<Entry> TodaysEntries(const Call& call) {
+    const std::int64_t day = call.Today();
+    std::vector<Entry> entries;
+    Db::Statement players(call.db,
+                          "SELECT a.nick_name, a.avatar, u.fans FROM daily_usage u JOIN accounts a USING (uid) "
+                          "WHERE u.day = ? AND u.fans > 0 ORDER BY u.fans DESC, u.uid ASC LIMIT ?");
+    // Limiting the players here loses nobody, since rivals can only push players further down.
+    players.BindAll(day, call.config.rankListSize);
+    while (players.Step()) entries.push_back({players.Text(0), players.Text(1), players.Int(2)});
+    for (auto& rival : RivalsOf(call.config, day, call.now)) {
+        // Rounding down leaves a rival at 0 early in the day; it is skipped, as players without
+        // fans are.
+        if (rival.fans > 0) entries.push_back({std::move(rival.nickName), "", rival.fans});
+    }
+    // The entries were added in tie order (players by uid, then rivals), and a stable sort keeps
+    // it among equal fans.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.fans > b.fans; });
+    if (entries.size() > static_cast<size_t>(call.config.rankListSize)) entries.resize(static_cast<size_t>(call.config.rankListSize));
+    return entries;
+}
 
 std::int64_t FansOf(const Call& call, std::int64_t uid, std::int64_t day) {
     Db::Statement query(call.db, "SELECT fans FROM daily_usage WHERE uid = ? AND day = ?");
@@ -50,8 +71,8 @@
 // 1-based place on a day's list, using the list's order: more fans first; ties go to players
 // before rivals and to the smaller uid.
 std::int64_t PlaceOf(const Call& call, std::int64_t uid, std::int64_t day, std::int64_t fans, std::int64_t at) {
-    // Must agree with the sort in Today. With 120 fans, two players on 150, one on 120 with a
-    // smaller uid and a rival on 130, the place is 1 + 3 + 1 = 5.
+    // Must agree with the order of TodaysEntries. With 120 fans, two players on 150, one on 120
+    // with a smaller uid and a rival on 130, the place is 1 + 3 + 1 = 5.
     Db::Statement ahead(call.db,
                         "SELECT COUNT(*) FROM daily_usage WHERE day = ?1 AND fans > 0 "
                         "AND (fans > ?2 OR (fans = ?2 AND uid < ?3))");
@@ -155,27 +176,7 @@
 }
 
 Reply Today(const Call& call) {
-    const std::int64_t day = call.Today();
-    std::vector<Entry> entries;
-    Db::Statement players(call.db,
-                          "SELECT a.nick_name, a.avatar, u.fans, u.uid FROM daily_usage u JOIN accounts a USING (uid) "
-                          "WHERE u.day = ? AND u.fans > 0 ORDER BY u.fans DESC, u.uid ASC LIMIT ?");
-    // Limiting the players here loses nobody, since rivals can only push players further down.
-    players.BindAll(day, call.config.rankListSize);
-    while (players.Step()) entries.push_back({players.Text(0), players.Text(1), players.Int(2), players.Int(3)});
-    // Rivals get the highest order values so that uids sort before them on a tie. With 3 rivals
-    // they take max - 3 to max - 1, and the last increment reaches max without overflowing.
-    std::int64_t order = std::numeric_limits<std::int64_t>::max() - call.config.rivalsPerDay;
-    for (auto& rival : RivalsOf(call.config, day, call.now)) {
-        // Rounding down leaves a rival at 0 early in the day; it is skipped, as players without
-        // fans are, but still uses up its order.
-        if (rival.fans > 0) entries.push_back({std::move(rival.nickName), "", rival.fans, order});
-        ++order;
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.fans != b.fans ? a.fans > b.fans : a.order < b.order;
-    });
-    if (entries.size() > static_cast<size_t>(call.config.rankListSize)) entries.resize(static_cast<size_t>(call.config.rankListSize));
+    const std::vector<Entry> entries = TodaysEntries(call);
 
     Json list = Json::array();
     for (size_t i = 0; i < entries.size(); ++i) {
